IntersectRange and UnionRange ignore whether their operands are valid. Intersecting an invalid range with a table gives a valid result, and uniting an invalid rows range with columns gives the whole table. An invalid range should count as empty: an intersection with one is invalid, and a union with one is the other operand. A union of two invalid ranges should be invalid and return FALSE.

A CGXRange carries its own valid flag, and a default range starts with that flag at FALSE and all bounds at 0. IntersectRange does not look at the flag of its operands. When one of them is a table, it copies the other operand into this range and then sets m_bValid to TRUE, so an empty range comes back as a usable one. UnionRange has the same gap: its first condition looks only at the types, so an operand that holds no cell still decides the type of the result.

Two inputs show the effect. A table intersected with a default range gives the cell (0,0), marked valid, and the call returns TRUE. A rows range left with top 8 and bottom 4 by a disjoint intersection, when intersected with a table, becomes valid again with those crossed bounds, and GetHeight then wraps to 4294967293. If the same invalid rows range is united with columns 1..3, the present condition sees rows and columns and sets rtTable. With the check in place, both intersections return FALSE, and the union gives columns 1..3.

I test the flags once at the top of each function, before any type is compared. The alternative is to combine the operand flags into m_bValid wherever a result is built. That would still let UnionRange take its type from an empty operand, and it would need care when this range is itself an operand, because writing the result overwrites a flag that is still needed. A single early return that copies one operand avoids both problems, and copying a range onto itself is harmless. Once both operands are known to be valid, the table case no longer has to force m_bValid, because the copied operand already brings the right flag.

For an intersection, the result is the invalid operand itself, including its type and bounds; if both are invalid, it is r1. Code that reads the bounds after a FALSE return may therefore find other numbers than before, but those bounds describe no cells anyway. For a union, the result is the valid operand, and two invalid operands leave an invalid range, so UnionRange can now return FALSE. The selection code already skips a range when IntersectRange returns FALSE, and the floating-cell code calls UnionRange only once it has found something, so I expect both to keep working. Other callers that ignore the result of UnionRange still have to be checked for the case of two invalid operands.

Tests should pin down a table with a default range in both operand orders, and the crossed rows 8..4 with a table. For unions, they should cover an invalid rows range with columns 1..3 in both orders, and two default ranges, where the result must be FALSE. Each case should also run with this range as one of the operands. Pairs of valid operands pass the new check untouched, so their results should stay as they are.

@@ -92,10 +92,16 @@
 }
 
 BOOL CGXRange::IntersectRange(const CGXRange& r1, const CGXRange& r2) {
-  // A table sets no limit, so the other operand is the result.
+  // An invalid operand holds no cell, so neither does the intersection. Copying that operand keeps
+  // the result invalid: crossed rows 8..4 left by disjoint operands stay invalid when they meet a
+  // table, and a default range does not turn into the cell (0,0).
+  if (!r1.m_bValid || !r2.m_bValid) {
+    *this = r1.m_bValid ? r2 : r1;
+    return m_bValid;
+  }
+  // A table sets no limit, so the other operand is the result, together with its valid flag.
   if (r1.IsTable() || r2.IsTable()) {
     *this = r1.IsTable() ? r2 : r1;
-    m_bValid = TRUE;
     return m_bValid;
   }
   if ((r1.IsRows() && r2.IsCols()) || (r1.IsCols() && r2.IsRows())) {
@@ -147,6 +153,14 @@
 }
 
 BOOL CGXRange::UnionRange(const CGXRange& r1, const CGXRange& r2) {
+  // An invalid operand holds no cell, so the other one is the whole result. An invalid rows range
+  // with columns 1..3 gives columns 1..3 and not the table, and a default range does not stretch a
+  // block to the cell (0,0).
+  if (!r1.m_bValid || !r2.m_bValid) {
+    // Two invalid operands leave nothing to cover, so the copy is invalid as well.
+    *this = r1.m_bValid ? r1 : r2;
+    return m_bValid;
+  }
   // Whole rows together with whole columns are covered by no smaller type than the table.
   if (r1.IsTable() || r2.IsTable() || (r1.IsRows() && r2.IsCols()) || (r1.IsCols() && r2.IsRows())) {
     rtType = rtTable;
